The compressor becomes unstable when a smoothing time is too short for the sample rate. At 22050 Hz the shortest attack makes the gain swing with growing amplitude instead of settling. At 8000 Hz the detector envelope does the same whatever the panel settings. The level and gain meters fail likewise at very low rates. State text with a very short attack or release triggers it at ordinary rates too. The attack, release, detector and meter smoothing should settle at any accepted rate and time. Where they settle today, coefficients must stay exactly as they are, and stored times must be unchanged.

time_pair computes o as 2 pi divided by time times rate, and m as o - 1. The comment beside meter_b1 says that the detector and gain pairs subtract that second coefficient, so each step has the form new = o * target - m * old. The distance from the target is therefore multiplied by 1 - o at every sample. It shrinks only while o lies strictly between 0 and 2. The comment above set_attack already states this limit as seconds * rate above pi, but nothing in time_pair or set_attack enforces it.

The attack case is easy to work out. At 22050 Hz with 0.0001 s, o is about 2.849 and m about 1.849. If the gain starts at 1 and the target is a constant 0.5, the next values are about -0.42, 2.21 and -2.66. The error grows by a factor of about 1.85 per sample and changes sign each time, so the output would be multiplied by an exploding gain. At 48000 Hz the same time gives o = 1.309, which overshoots but converges. A time of 0.00005 s from state text reproduces the 22050 Hz figures at 44100 Hz, because read_attack passes any positive value on as written.

The creator has the same weakness in two more places. detector_e is 25132.74 divided by the rate, which reaches 2 at about 12566 Hz. At 8000 Hz it is about 3.142, so with an input gain of 1 and a constant control level of 0.1 the envelope would go 0.314, -0.359, 1.082 and onwards. meter_b is 314.159 divided by 0.05 times the rate, and it reaches 2 at about 3142 Hz. Its feedback weight is written as 1 - b and added, but the stability condition is the same.

I want one rule for all of these: a weight that is not below 2 becomes 1. With a weight of 1 the old value has no share left, so the smoothed value equals its target after one sample. That is the sensible reading of a time too short for the rate to represent. In the attack example the gain goes from 1 to 0.5 on the first sample, and in the detector example the envelope is 0.1 immediately.

Limiting every weight to 1 would be simpler to describe, but it would also change settings that work today. The shortest attack at 44100 Hz has a weight of about 1.425, and its overshoot is part of how that setting behaves now. Holding the weight just under 2 is no good either, because the error would then alternate in sign and take a very long time to fade. The chosen rule does jump from nearly 2 to 1 at the limit, and I accept that because it leaves every converging coefficient untouched.

Raising the time itself in set_attack and set_release is the other option. It would make c->attack differ from what the user or the state text gave, and the position reports read that field. It would also leave the detector and meters uncovered, since they have no time field. Bounding the coefficient keeps the seconds as given and works for all of them. The zero and negative times that read_attack and read_release replace with the minimum constants still go through that replacement first.

The comparison belongs after the conversion to float. A double slightly below 2 can round to exactly 2.0f, and then the error would neither grow nor shrink. Writing the test as "is below 2, otherwise 1" also handles an infinite quotient from an extremely small time. Below the limit the division and the conversion are the same as now, so the resulting floats are identical. The existing effects test creates its compressors at 44100 Hz, where the detector weight is about 0.57 and the meter weight about 0.142, so those creation values do not move.

A test should create one compressor at 22050 Hz, set the attack to position 0, and expect attack_o to be 1 and attack_m to be 0 while attack still holds 0.0001. Another at 8000 Hz should have detector_e equal to 1 and a bounded envelope over a long constant control signal. A third at 44100 Hz should keep the attack weight near 1.425, which guards against a stricter limit slipping in later. The comments on set_attack and on state text also need to describe the new bound.

@@ -17,9 +17,24 @@
 // into a position for reports. Setters that change a source value also recompute what is derived
 // from it, because the loop reads only the derived fields. The loop works on local copies and
 // stores its state at the end, so the next block continues from there.
+
+// The weight a one-pole smoother gives its input, made safe for the recursion. Each step leaves
+// 1 - weight of the distance to the target, so from 2 on the distance no longer shrinks: the state
+// swings around the target, wider each time above 2. Such a weight means a time too short for the
+// sample rate, and 1 takes its place: the state is then at the target after one sample. Weights
+// between 1 and 2 overshoot but settle, and are kept as they are.
+float settling_weight(double weight)
+{
+    // Compared as a float: a double just below 2 may round to 2.
+    const float rounded = static_cast<float>(weight);
+    return rounded < 2.0f ? rounded : 1.0f;
+}
+
+// The gain smoother's coefficients for a time in seconds: o weighs the target, and m times the old
+// gain is subtracted.
 void time_pair(float sample_rate, float time, float* o, float* m)
 {
-    *o = static_cast<float>(6.283185307179586 / (static_cast<double>(time) * static_cast<double>(sample_rate)));
+    *o = settling_weight(6.283185307179586 / (static_cast<double>(time) * static_cast<double>(sample_rate)));
     *m = *o - 1.0f;
 }
 
@@ -290,8 +305,10 @@
     return 1 - as_compressor(m)->on;
 }
 // The seconds and the pair must change together, since reports read the one and the loop the
-// other. 0.0001 s at 48000 Hz gives o = 1.309 and m = 0.309; the smoothing settles only while o
-// stays below 2, that is, while seconds * rate is above pi.
+// other. 0.0001 s at 48000 Hz gives o = 1.309 and m = 0.309. Once seconds * rate is down to pi, o
+// would reach 2 and the gain would not settle; time_pair then gives o = 1 and m = 0, and the gain
+// follows its target at once. The field keeps the seconds as given, so reports and state text do
+// not depend on the sample rate.
 void set_attack(t_compressor* c, float seconds)
 {
     c->attack = seconds;
@@ -337,7 +354,8 @@
 
 // State text: threshold and ratio keep the factor, times their pair; a time
 // at or below 0 (an infinite coefficient) is held at the shortest the
-// controls give.
+// controls give. A shorter time above 0 is kept as written: time_pair bounds
+// the coefficient it leads to.
 template <float t_compressor::*Field>
 void read_level(t_module* m, const std::string& value)
 {
@@ -550,7 +568,9 @@
     time_pair(sample_rate, c->attack, &c->attack_o, &c->attack_m);
     time_pair(sample_rate, c->release, &c->release_o, &c->release_m);
     c->gain = 1.0f;
-    c->detector_e = static_cast<float>(25132.741228718343 / static_cast<double>(sample_rate));
+    // Reaches 2 at about 12566 Hz; at that rate and below the envelope is the rectified control
+    // signal itself, times the input gain.
+    c->detector_e = settling_weight(25132.741228718343 / static_cast<double>(sample_rate));
     c->detector_e1 = c->detector_e - 1.0f;
     c->active_o = c->detector_e;
     c->active_m = c->detector_e1;
@@ -559,7 +579,8 @@
     // in place of the active values set above.
     c->phase = 0;
     c->level_in_out = 0;
-    c->meter_b = static_cast<float>(314.1592653589793 / (0.05 * static_cast<double>(sample_rate)));
+    // Reaches 2 at about 3142 Hz; at that rate and below each meter shows the last value it took.
+    c->meter_b = settling_weight(314.1592653589793 / (0.05 * static_cast<double>(sample_rate)));
     // Here the weight of the old value is 1 - b and is added, whereas the detector and gain pairs
     // hold e - 1 and subtract it. Mixing the two forms would flip the sign of the feedback.
     c->meter_b1 = 1.0f - c->meter_b;
